Planning a write to an INI file costs work in proportion to the whole file, even when the target section is short and sits near the top. Every line is parsed and kept in memory before the section is looked up, although only the lines of that section decide the result. Make planning a write stop at the end of the target section and hold just that section's lines. A large file with many sections should then no longer make a small setting change expensive. The planned edits must stay exactly as they are today.

`planIniWrite` starts by calling `parseIniLines(bytes)` and stores one `IniLine` for each line of the text. Only then does `findSection` walk that vector to find the first header with the wanted name, and a second loop finds the next header. The rest of the function reads nothing beyond the resulting `SectionRange`, apart from the start of the following header when a whole section is removed. For a file with many sections, most of the stored entries are therefore never useful.

This matters because the function runs for each planned write. `services/ini_file.cpp` calls it with a section name and the key and value of an entry `e`, so a batch of settings probably repeats the full parse once per entry. An `IniLine` holds two offsets, a kind and two string views, so the vector can easily take more memory than the text it describes.

The opening comment already describes `findIniValue` as streaming the lines for one lookup, and a write can use the same idea. I replace `findSection` with `sectionLines`, which passes a callback to `visitIniLines`. The callback ignores lines until it meets a header that satisfies `sameIniName`, stores that header and what follows, and answers false at the next header of any name. This relies on `visitIniLines` stopping at that answer. A later section of the same name still does not count, because the search ends before reaching its keys.

I considered keeping `SectionRange` and merely cutting the parse short at the end of the section. That would still store every line before the section, so a section near the end of the file would gain almost nothing. Going further and keeping no vector at all is also possible, but a single pass would then have to track the matching key, the last key and the section's end together. Keeping the short vector lets `findKey` and the insertion loop stay almost as they are, at the cost of some vector growth when one section is very long.

With this layout the range type becomes unnecessary. An empty vector means that the section is missing, index 0 is the header, and the remaining entries belong to the section. `findKey` and the loop that looks for the last key both start at 1 and run to `lines.size()`. When the section has no key, `after` remains 0, so a new key still goes right after the header.

Removing a section needs the most care, because the present code takes its end from `lines[range->last].begin` or from `bytes.size()`. The new code uses `lines.back().end`. The header documents `end` as one past the line feed or the end of the file, so the last line of a section ends exactly where the next header begins. For the final section it ends at the end of the text, so both cases reduce to one expression.

Take the 16-byte text `[a]\nx=1\n[b]\ny=2\n` and a write of `3` to `x` in section `a`. The present code stores four lines and gets a range with `header` 0 and `last` 2. The new code stores two lines, stops at `[b]`, and never looks at `y=2`. Both replace bytes 4 to 8 with `x=3` and a CRLF. Removing section `a` gives bytes 0 to 8 in both versions, and removing section `b` gives 8 to 16, now taken from the end of its last stored line.

A missing section still requires a walk through the whole text, since no earlier line can prove its absence, but nothing is stored on the way. A test should pin the ranges from the example, including removal of a middle section and of the final section without a closing line feed. It should also cover two sections with the same name where only the second holds the key, and a key added to a section that contains only its header. The opening comment has to change as well, because it says that `planIniWrite` parses all the lines.

@@ -2,8 +2,8 @@
  * Reads INI text and plans edits to it, working on raw bytes without decoding them. visitIniLines
  * splits the bytes at line feeds, skipping a leading UTF-8 BOM, and classify marks each line as a
  * section header, a key line or neither (blank, comment, anything else). findIniValue streams the
- * lines for one lookup, while planIniWrite parses them all, finds the first section of the given
- * name and the key in it, and returns a byte range with the text to put there, or nothing when no
+ * lines for one lookup, while planIniWrite keeps the lines of the first section of the given name,
+ * finds the key in it, and returns a byte range with the text to put there, or nothing when no
  * change is needed. Names compare ASCII case-insensitively, and GBK double-byte characters compare
  * exactly.
  */
@@ -100,33 +100,27 @@
     }
 }
 
-// The lines [first, last) of the first section of that name: its header and
-// the lines up to the next header.
-struct SectionRange {
-    std::size_t header = 0;
-    std::size_t last = 0;
-};
-
-std::optional<SectionRange> findSection(const std::vector<IniLine>& lines,
-                                        std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != IniLineKind::Section || !sameIniName(lines[i].name, section)) {
-            continue;
-        }
-        std::size_t last = i + 1;
+// The first section of that name: its header, then the lines up to the next
+// header. Empty when there is no such section.
+std::vector<IniLine> sectionLines(std::string_view bytes, std::string_view section) {
+    std::vector<IniLine> lines;
+    visitIniLines(bytes, [&](const IniLine& line) {
+        bool isHeader = line.kind == IniLineKind::Section;
         // The section ends at the next header of any name, so keys under a later header of the
-        // same name are outside this range.
-        while (last < lines.size() && lines[last].kind != IniLineKind::Section) {
-            ++last;
-        }
-        return SectionRange{i, last};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<IniLine>& lines, const SectionRange& range,
-                                   std::string_view key) {
-    for (std::size_t i = range.header + 1; i < range.last; ++i) {
+        // same name are left out.
+        if (isHeader && !lines.empty()) {
+            return false;
+        }
+        if (!lines.empty() || (isHeader && sameIniName(line.name, section))) {
+            lines.push_back(line);
+        }
+        return true;
+    });
+    return lines;
+}
+
+std::optional<std::size_t> findKey(const std::vector<IniLine>& lines, std::string_view key) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].kind == IniLineKind::Key && sameIniName(lines[i].name, key)) {
             return i;
         }
@@ -221,20 +215,18 @@
 std::optional<IniEdit> planIniWrite(std::string_view bytes, std::string_view section,
                                     const std::optional<std::string_view>& key,
                                     const std::optional<std::string_view>& value) {
-    std::vector<IniLine> lines = parseIniLines(bytes);
-    auto range = findSection(lines, section);
+    std::vector<IniLine> lines = sectionLines(bytes, section);
     // With no key, the whole section is removed: its header through the line before the next
     // header, or through the end of the bytes.
     if (!key) {
-        if (!range) {
+        if (lines.empty()) {
             return std::nullopt;
         }
-        std::size_t end = range->last < lines.size() ? lines[range->last].begin : bytes.size();
-        return IniEdit{lines[range->header].begin, end, {}};
+        return IniEdit{lines.front().begin, lines.back().end, {}};
     }
     // A missing section is appended with its key at the end of the file. Deleting a key from a
     // missing section changes nothing.
-    if (!range) {
+    if (lines.empty()) {
         if (!value) {
             return std::nullopt;
         }
@@ -243,7 +235,7 @@
         text += keyLine(*key, *value);
         return IniEdit{bytes.size(), bytes.size(), afterLineEnd(bytes, bytes.size(), text)};
     }
-    auto index = findKey(lines, *range, *key);
+    auto index = findKey(lines, *key);
     if (index) {
         const IniLine& line = lines[*index];
         if (!value) {
@@ -260,8 +252,8 @@
         return std::nullopt;
     }
     // After the last key of the section, or right after its header.
-    std::size_t after = range->header;
-    for (std::size_t i = range->header + 1; i < range->last; ++i) {
+    std::size_t after = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].kind == IniLineKind::Key) {
             after = i;
         }
